The test that checks that effect jobs leave no file open can miss the leaks it exists for. A completed job's effect movie is removed before the open files are counted, and a removed file that is still open no longer counts as one of the job's files. If the first job keeps the effect movie open, the test passes. Cancelling in the effects dialog is not covered either, although the test claims every ending. Files still open must be recognised after removal, the dialog's Cancel must be covered, and a job that fails to start should stop the test.

The test about effect jobs relies on two measurements. One is the number of all descriptors open in the process, compared before and after a job. The other is the number of descriptors on the job's own files, which must be 0. The comment beside the lambda `openFiles` gives the reason for the second one: the count alone would let a cache hide if it opened the files during the first job. For the effect movie, that second measurement does not work.

The cause is the order of events together with how Linux names descriptors. The lambda reads each link under `/proc/self/fd` and compares the target with `fs::weakly_canonical(f).string()` for the sources and for `fx.mov`. The last line of `job` removes `fx.mov`, and `openFiles(true)` is only called after `job` has returned. By then the kernel shows a descriptor on the removed file with " (deleted)" after its path. The comparison demands exact equality, so it never matches.

Take a temporary folder `/tmp/t` and a first job that completes but keeps the effect movie open. After the removal the link reads `/tmp/t/fx.mov (deleted)`, while the comparison uses `/tmp/t/fx.mov`. Under the present lines `openFiles(true)` gives 0 and the check passes. Under the new lines `OpenOn(jobFiles)` gives one entry, `/tmp/t/fx.mov (deleted)`. That differs from the empty `none`, so the check fails and prints the name.

The comparison of totals does not reliably make up for this. It starts only after the first job, because that job loads fonts and libraries that stay loaded. A descriptor left by the first job is therefore already included in `before`, and it stays in every later total. If each completed job leaked one more, the last pass of the loop would notice. A handle kept once, or a slot that each completed job reuses, would not be noticed, and that is exactly the cache the comment worries about.

One remedy would be to count the job's files inside `job`, just before `fs::remove`. I prefer not to do that, because the check would then depend on where it stands, and anyone who moved it after the removal would bring the gap back unnoticed. Comparing device and inode numbers would also work, but the numbers would have to be recorded before the file goes away. Accepting the path both with and without the kernel's mark is the smallest rule that holds at any moment.

I accept the marked form only as the whole expected path followed by the mark. It also handles a second effect movie saved under the same name: the old descriptor keeps its mark, the new file has the plain path, and both forms are in the list.

The flag parameter of `openFiles` mixes two questions, so I split it into two helpers in the unnamed namespace. `OpenDescriptors` returns the target of every open descriptor, and `OpenOn` returns those that lead to one of the given files. Returning names instead of a number means that a failure says which file is open, while the present checks only report that some number was not 0. As free functions, they can also be exercised without an effect job.

`OpenDescriptors` must count as the lambda does. The lambda includes a descriptor in the total even when its link cannot be read, so the helper pushes the empty string in that case. The directory iterator holds a descriptor of its own while it runs, and it does so in both measurements, so the comparison is unaffected. I still compare only the sizes of the full lists. Pipes and similar descriptors may legitimately change their names between two jobs, and an exact comparison of names could then fail without any leak.

The second gap is the set of endings. The comment above the test speaks of every way a job ends, but the enumeration has only `completed`, `cancelledAtSave` and `failed`. A user can also cancel the effects dialog itself, before any save dialog appears. At that point the sources have been accepted and the cleanup has to happen without a file ever being made, so this ending deserves the same measurement.

The new ending `cancelledInDialog` needs little. It sends the same two movies as the other successful starts, expects `noErr` and then answers with `kEscapeCharCode` instead of `kReturnCharCode`. The existing checks fit it unchanged: the event must be handled, `gEffectsDialog` must be 0 and `fs::remove` must find no effect movie. No save answer is queued for it, because Escape should end the job before the save dialog. I put the new name last in the enumeration, so the numbers that the messages print for the other endings keep their meaning.

A third weakness is in the control flow. `job` is a lambda that contains an `ASSERT_EQ`, and a fatal failure there returns from the lambda only. The test then goes on to measure descriptors for a job that never started properly, and it starts the next job on top of whatever state is left. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first job that does not start as expected, and inside the loop the message says which ending it was.

I expect the stricter check to pass with the program as it stands. The present loop already requires that a completed job leaves the total unchanged, so such a job does not add an open descriptor on its effect movie each time. The remaining possibility is a single handle kept since the first job, which is precisely what the test is meant to reject. For the dialog's Cancel, the cleanup is probably shared with the cancelled save, since both end in the same dialog handler.

The helper deserves a test of its own, because a leak check that sees nothing looks just like a clean program. The new test writes a small file and finds no descriptor on it, then opens it with `std::ifstream` and expects exactly one. It removes the file and still expects one, which is the case that the present comparison gets wrong. It then writes a new file under the same name and again expects one.

Two more expectations complete that test. A second file that nobody opened must not be reported while the first one is open, so the helper cannot pass by matching too much. After the reader is closed the list must be empty again, although a file of that name exists, so the helper reports open descriptors and not mere files. The new standard headers are needed for `std::find` and `std::ifstream`, and I also include those for strings and vectors, since the helpers use both directly.

@@ -1,10 +1,16 @@
 // The four required Apple events.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "fixtures.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Hands the handler an Open Documents event for `paths` ("": an item that is no file), without
 // its direct object when `withList` is false.
@@ -40,6 +46,32 @@
                           "-f lavfi -i testsrc2=size=80x64:rate=5 -t 0.4 -c:v mjpeg");
 }
 
+// What each open descriptor of this process leads to, as the system names it ("" when it cannot
+// be read). The descriptor that lists them is always among them.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
+  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    targets.push_back(fs::read_symlink(fd.path(), ec).string());
+  }
+  return targets;
+}
+
+// The open descriptors that lead to one of `files`. The system marks the name of a file that
+// was removed while open; such a file is still open and counts.
+std::vector<std::string> OpenOn(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    std::string path = fs::weakly_canonical(file).string();
+    names.push_back(path);
+    names.push_back(path + " (deleted)");
+  }
+  std::vector<std::string> open;
+  for (const std::string& target : OpenDescriptors())
+    if (std::find(names.begin(), names.end(), target) != names.end()) open.push_back(target);
+  return open;
+}
+
 }  // namespace
 
 using AppleEventHandlers = AppTest;
@@ -121,28 +153,37 @@
   EXPECT_FALSE(QTApp_HandleEvent(&key));
 }
 
+// What the next test rests on: a file counts as open until it is closed, removed or not.
+TEST_F(AppleEventHandlers, AFileStillOpenIsSeenAfterItsRemoval) {
+  std::string held = vt_test::writeFile(tempDir_ + "/held.mov");
+  std::string other = vt_test::writeFile(tempDir_ + "/other.mov");
+  EXPECT_EQ(OpenOn({held, other}).size(), 0u);
+
+  std::ifstream reader(held);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(OpenOn({held, other}).size(), 1u);
+  EXPECT_EQ(OpenOn({other}).size(), 0u) << "only the files asked about";
+
+  ASSERT_TRUE(fs::remove(held));
+  EXPECT_EQ(OpenOn({held}).size(), 1u) << "removed, but still open";
+  vt_test::writeFile(held);
+  EXPECT_EQ(OpenOn({held}).size(), 1u) << "a new file of that name does not hide the old one";
+
+  reader.close();
+  EXPECT_EQ(OpenOn({held}).size(), 0u);
+}
+
 // Every way an effect job ends gives back every file it opened.
 TEST_F(AppleEventHandlers, EffectJobsLeaveNoFileOpenHoweverTheyEnd) {
   std::string a = MovieA(), b = MovieB(),
               sound =
                   vt_test::fixture("app_sound_only.mov",
                                    "-f lavfi -i sine=frequency=440:duration=0.4 -c:a pcm_s16le");
-  namespace fs = std::filesystem;
-  // Open descriptors, and those on a job's files (the count alone would let a cache that
-  // opened them during the first job hide).
-  auto openFiles = [&](bool onJobFiles) {
-    long n = 0;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-      std::error_code ec;
-      std::string target = fs::read_symlink(fd.path(), ec).string();
-      bool job = false;
-      for (const std::string& f : {a, b, sound, tempDir_ + "/fx.mov"})
-        job |= !ec && target == fs::weakly_canonical(f).string();
-      n += !onJobFiles || job;
-    }
-    return n;
-  };
-  enum class End { completed, cancelledAtSave, failed };
+  // A job's files are looked for by name as well: the count of open descriptors alone would let
+  // a cache that opened them during the first job hide.
+  const std::vector<std::string> jobFiles = {a, b, sound, tempDir_ + "/fx.mov"};
+  const std::vector<std::string> none{};
+  enum class End { completed, cancelledAtSave, failed, cancelledInDialog };
   auto job = [&](End end) {
     if (end == End::completed) VTAutomationNavSaveAs(tempDir_, "fx.mov");
     if (end == End::cancelledAtSave) VTAutomationNavCancelSave();
@@ -150,18 +191,23 @@
     ASSERT_EQ(SendOpenDocuments({a, end == End::failed ? sound : b}),
               end == End::failed ? OSErr{invalidTrack} : OSErr{noErr});
     if (end == End::failed) return;
-    EventRecord key = MakeEvent(keyDown, kReturnCharCode);  // OK, as the user would answer
+    // OK or Cancel, as the user would answer.
+    EventRecord key =
+        MakeEvent(keyDown, end == End::cancelledInDialog ? kEscapeCharCode : kReturnCharCode);
     SelectWindow(FrontWindow());
     EXPECT_TRUE(QTEffects_HandleEffectsDialogEvents(&key, 0));
     EXPECT_EQ(gEffectsDialog, 0);
     EXPECT_EQ(fs::remove(tempDir_ + "/fx.mov"), end == End::completed);
   };
-  job(End::completed);  // first use loads fonts and libraries that stay loaded
-  EXPECT_EQ(openFiles(true), 0);
-  for (End end : {End::cancelledAtSave, End::failed, End::completed}) {
-    long before = openFiles(false);
-    job(end);
-    EXPECT_EQ(openFiles(false), before) << "job ending " << (int)end;
-    EXPECT_EQ(openFiles(true), 0) << "job ending " << (int)end;
-  }
-}
+  // First use loads fonts and libraries that stay loaded: only the job's own files are checked.
+  ASSERT_NO_FATAL_FAILURE(job(End::completed));
+  EXPECT_EQ(OpenOn(jobFiles), none) << "the first job";
+  for (End end : {End::cancelledAtSave, End::cancelledInDialog, End::failed, End::completed}) {
+    size_t before = OpenDescriptors().size();
+    ASSERT_NO_FATAL_FAILURE(job(end)) << "job ending " << (int)end;
+    EXPECT_EQ(OpenDescriptors().size(), before)
+        << "job ending " << (int)end
+        << ", open now: " << ::testing::PrintToString(OpenDescriptors());
+    EXPECT_EQ(OpenOn(jobFiles), none) << "job ending " << (int)end;
+  }
+}
